The daily log writer starts a new file for every local date and leaves the earlier ones where they are, so the log directory keeps growing on a machine that runs for months. Let users set a limit through two environment variables: VELMORAN_LOG_FILES for the number of daily files, and VELMORAN_LOG_MIB for their total size in MiB. When a day's file is opened, the oldest daily files beyond either limit should be deleted. The file being written must always stay, as must anything that is not a daily log. Without a valid limit, no file is deleted.

When `DailyLogWriter::write` sees a date that differs from `date_`, or has no descriptor, it makes the directory private, opens the file named after the date with `O_CREAT | O_APPEND`, closes the old descriptor and remembers the new one. Nothing in that step looks at the files of earlier dates. Each day with at least one record therefore adds a file, and this writer never takes one away.

The growth has two sides. The number of files rises by one per active day, and the size of each depends on how much the engine logs, because `write` keeps the payload whole. A limit on the number alone does not help a user whose engine is verbose, and a limit on size alone is awkward for someone who just wants the last two weeks. I support both, and either one works without the other.

The options have to come from outside the class, because its constructor takes only a directory and I want its interface to stay as it is. Environment variables fit that: `VELMORAN_LOG_FILES` and `VELMORAN_LOG_MIB` are read whenever a file is opened. With neither set, the new function returns before it even lists the directory, so an existing installation keeps all its logs. I prefer that to a built-in default, which would silently delete logs that somebody may be keeping on purpose.

The limit has to be read strictly, since the consequence of a misreading is deletion. `limit_from_env` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed. "14" gives 14, while "14 days", "-3", an empty text and a number too large for 64 bits give no limit. Zero gives no limit as well: it could mean "keep nothing" or "switch this off", and the second reading is the one that loses no data.

I considered limiting by age, for example deleting everything older than 30 days before today. That makes the result depend on the clock: if the system date jumps years ahead for a moment, every earlier log is suddenly too old and disappears. With a count, the same jump adds one file and pushes out at most one that was within the limit before. A machine that stays off for two months also keeps its last logs under a count, whereas an age limit would delete them at the first start.

The right moment is directly after a successful open, once `fd_` and `date_` are set. The set of files changes only then, so checking on every line would be wasted work. The first line after a start also opens a file, which means that a changed setting takes effect at the next start and does not wait for midnight. If the open fails, `write` returns earlier and no old log is touched. The price is that the size limit is not enforced continuously: today's file can grow past it, and the total is corrected when the next file is opened.

Choosing the candidates needs care, because the directory may hold something else. `is_log_file_name` accepts exactly four digits, a dash, two digits, a dash, two digits and ".log", and then asks `std::chrono::year_month_day` whether that date exists. So "2026-03-07.log" qualifies, while "2026-03-07.log.bak", "notes.log" and "2026-02-30.log" do not. `list_log_files` additionally requires a regular file according to `symlink_status`, so a link or a directory with a fitting name is left alone.

The names need no date arithmetic for sorting. `LocalNow::date_text` pads the year to four digits and the month and day to two, so the descending order of the names is the order from newest to oldest. That makes the format something the cleanup relies on, and I say so in a comment there, because a later change of the format would otherwise break the cleanup without any compiler error.

The open file gets special treatment in two places. It sorts first whatever its date, and the loop never removes it. This matters when the clock has gone back: if the directory holds files from 2026 and the writer opens "1970-01-01.log", a plain sort would make the new file the oldest and unlink it while `fd_` still writes to it. It still counts towards both limits, so a limit of 1 leaves exactly the file being written.

Take `VELMORAN_LOG_FILES=3` and the files 2026-03-04, 2026-03-05 and 2026-03-06, with the first line of 2026-03-07 arriving. Under the present lines the new file is opened and all four remain. Under the new lines the files are counted from the newest: 03-07 is 1, 03-06 is 2, 03-05 is 3, and 03-04 is 4, which exceeds the limit, so that one is deleted.

For the size, take `VELMORAN_LOG_MIB=10` with a new, empty 03-07, 6 MiB in 03-06, 5 MiB in 03-05 and 1 MiB in 03-04. The running total is 0, 6, 11 and 12 MiB, so 03-05 and 03-04 are deleted. The small 03-04 would fit into the remaining space, but keeping it would leave a hole in the history. Because the count and the total never fall during the loop, everything older than the first file over a limit goes too. Converting MiB to bytes is a shift by 20 bits, and I cap the value beforehand so that a huge setting cannot wrap around to a small limit.

Errors must not disturb logging. The directory iterator and the status calls use the `std::error_code` forms, so a directory that cannot be listed causes no exception. A file whose size cannot be read is skipped; this is important because `file_size` answers the largest possible value on failure, which could make the running total wrap around and fall. If the listing ends early, the files found so far are only part of the whole, and one that is over a limit within that part is also over it in the full set. A failed `remove_file` is ignored, and the file is a candidate again at the next opening.

What remains to be checked is whether another part of the program reads older daily files, for an export perhaps, or already tidies this directory. A reader with an open descriptor is safe on POSIX, since the removed file lives until it is closed. A reader that lists first and opens later has to accept that a file is missing, but only for users who have set a limit.

Tests should set the variables around a `DailyLogWriter` on a temporary directory with a few prepared files. They should pin down that nothing is deleted without the variables or with "0" and "3x", that three files remain under a limit of 3, and that the size case above removes both older files. Further cases are a current file dated before the others, which must survive, and a link, a directory and an invalid date, which must all stay. The line in the opened file should be checked as well, because the cleanup runs just before it is written.

@@ -4,15 +4,23 @@
  * the same records; the cache keeps shortened texts, the file whole ones. Admission and snapshots
  * rely on the caller holding the cache's lock, while clear_log_cache locks for itself and must not
  * be called with the lock held. The JSON functions work on copies and need no lock.
+ *
+ * The daily files stay until the user limits them: VELMORAN_LOG_FILES is the number of files to
+ * keep and VELMORAN_LOG_MIB their total size in MiB. The oldest files past either limit are removed
+ * whenever the writer opens a file.
  */
 #include "app/engine/bridge/logs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/fs/file_ops.h"
 #include "core/json/writer.h"
@@ -23,6 +31,20 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The environment variables that limit the daily log files; each works without the other.
+constexpr const char* kLogFilesVariable = "VELMORAN_LOG_FILES";
+constexpr const char* kLogMibVariable = "VELMORAN_LOG_MIB";
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// What follows the date in the name of a daily log file.
+constexpr char kLogFileSuffix[] = ".log";
+
+// A daily log file found in the directory.
+struct LogFile {
+  std::string name;
+  std::uint64_t size = 0;
+};
 
 // The first `n` Unicode scalar values of a UTF-8 text.
 std::string first_chars(const std::string& s, std::size_t n) {
@@ -60,6 +82,86 @@
 std::string type_of(const Json& record) {
   const auto it = record.find("type");
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string("info");
+}
+
+// The limit that an environment variable sets. None when it is unset, zero or anything but a whole
+// decimal number: a mistyped limit must not cost a log.
+std::optional<std::uint64_t> limit_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Whether `name` is a real date in the form of LocalNow::date_text followed by the suffix.
+// "2026-02-30.log" and "2026-03-07.log.bak" are not.
+bool is_log_file_name(std::string_view name) {
+  constexpr std::string_view kForm = "0000-00-00";
+  if (name.size() != kForm.size() + std::string_view(kLogFileSuffix).size()) return false;
+  if (!name.ends_with(kLogFileSuffix)) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kForm[i] == '-' ? name[i] != '-' : !digit) return false;
+  }
+  const auto number = [name](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : name.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  return date.ok();
+}
+
+// The daily log files in `dir`, in no particular order. Links, directories and files that cannot
+// be examined are left out, and so are the entries after a failure of the listing itself.
+std::vector<LogFile> list_log_files(const std::filesystem::path& dir) {
+  std::vector<LogFile> files;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    std::string name = it->path().filename().string();
+    if (!is_log_file_name(name)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(error))) continue;
+    const std::uint64_t size = it->file_size(error);
+    // A failed file_size answers the largest number, which would make every older file surplus.
+    if (error) continue;
+    files.push_back(LogFile{std::move(name), size});
+  }
+  return files;
+}
+
+// Removes the oldest daily log files in `dir` past the user's limits. `current` is the name of the
+// file being written: it counts towards both limits but is never removed.
+void remove_old_log_files(const std::filesystem::path& dir, const std::string& current) {
+  const auto files_limit = limit_from_env(kLogFilesVariable);
+  const auto mib_limit = limit_from_env(kLogMibVariable);
+  if (!files_limit && !mib_limit) return;
+  const std::uint64_t max_files = files_limit.value_or(kNoLimit);
+  // Capped before the shift, so a huge number of MiB does not wrap around to a small limit.
+  const std::uint64_t max_bytes = std::min(mib_limit.value_or(kNoLimit), kNoLimit >> 20) << 20;
+
+  std::vector<LogFile> files = list_log_files(dir);
+  // Newest first, but the current file before all others: after the clock went back, its date may
+  // be the oldest.
+  std::sort(files.begin(), files.end(), [&current](const LogFile& a, const LogFile& b) {
+    if ((a.name == current) != (b.name == current)) return a.name == current;
+    return a.name > b.name;
+  });
+  // Neither sum ever falls, so all files older than the first one past a limit go with it and the
+  // kept days have no hole.
+  std::uint64_t count = 0, bytes = 0;
+  for (const LogFile& file : files) {
+    ++count;
+    bytes += file.size;
+    if (file.name == current || (count <= max_files && bytes <= max_bytes)) continue;
+    // A file that cannot be removed is a candidate again when the next file is opened.
+    (void)core::fs::remove_file(dir / file.name);
+  }
 }
 
 void write_entries(core::json::Writer& w, const std::vector<LogEntry>& entries) {
@@ -140,6 +242,8 @@
   return fmt::format(R"({{"connected":{},"generation":{}}})", connected, generation);
 }
 
+// Also the name of a daily log file without its suffix. is_log_file_name knows this form, and its
+// fixed width makes the order of the names the order of the dates.
 std::string LocalNow::date_text() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
 
 LocalNow local_now_parts(std::chrono::system_clock::time_point now) {
@@ -191,13 +295,17 @@
     if (!core::fs::ensure_private_dir(dir_)) return;
     // The next file is opened before the old one is closed, but close() runs whether or not that
     // worked: a line of the new date never lands in the old file.
-    auto opened = core::fs::open_private_file(dir_ / (date + ".log"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    const std::string name = date + kLogFileSuffix;
+    auto opened = core::fs::open_private_file(dir_ / name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
     close();
     if (!opened) return;  // the next line tries again
     // Descriptor and date are set together, only after a successful open, so date_ names the file
     // that fd_ writes to.
     fd_ = *opened;
     date_ = date;
+    // Only here does the set of files grow, so this is the one moment to apply the limits. After a
+    // failed open the old files all stay.
+    remove_old_log_files(dir_, name);
   }
   // The engine's words are kept whole, but a line feed or another control character in them is
   // escaped: one record is always one line of the file.
